When re-planning in the middle of an A* walk finds no route, the object reports the failure once and can then stay without a waypoint while its goal area stays the same. It should plan afresh on its next update, so that a temporary blockage does not strand it.

UpdateAStarPathWalk searches again in the middle of a walk in two situations: when the goal lies in a new area, and when the current waypoint's area is no longer in the loaded level. If either search returns null, m_pCurrentNode becomes null, CantReachTarget is sent and the method returns. The comment in the first case says that re-goaling is still due on the next run, but that is not enough. GetSearchNode records a non-null goalArea as the goal area even when the search fails, so the next run probably sees an unchanged goal and skips the search. The second case writes the old goal back on purpose, to keep the next run out of the no-path branch. The waypoint step requires a non-null m_pCurrentNode, so it is skipped as well.

The no-path branch already calls RetryPath, so I want both failures to lead there. Clearing m_pGoalArea does that. Repeating GetSearchNode on the spot with the same goal would only advance along the partial path the failed search left, whereas RetryPath searches afresh and can also bring an object back to the network first.

Two more fields matter. m_bFinalLeg can probably still be true from an earlier arrival, and with a null goal area it would send the object straight at the destination instead of re-planning, so it has to be false. m_fCheckTime is set to clock, because the branch waits for that time. All three are set before CantReachTarget, since that event reaches the script at once and a handler may start another walk. RetryPath may also stop the walk if the destination cannot be placed, which seems right here.

Suppose a search fails at clock 12.0 with m_fCheckTime at 12.6. Today the goal area stays set with no waypoint, and a run at 12.1 with the same goal plans nothing. With the new values m_pGoalArea is null and m_fCheckTime is 12.0, so the run at 12.1 plans again. A test should block the route, expect one CantReachTarget, reopen the route and expect a waypoint after the next update, for both situations and also with m_bFinalLeg true beforehand.

@@ -561,8 +561,13 @@
                     CAreaSearchNode* first = GetSearchNode(nullptr, goal, position, m_vDestination);
                     m_pCurrentNode = first;
                     if (!first) {
-                        // Returns before the refresh time is moved on, so re-goaling is still due
-                        // on the next run.
+                        // The failed search has already recorded its goal area, so the next run
+                        // would see an unchanged goal and never search again. Without a goal area
+                        // it takes the no-path branch above, where the check time is then due.
+                        // Set before the event, whose handler may start another walk.
+                        m_pGoalArea = nullptr;
+                        m_bFinalLeg = false;
+                        m_fCheckTime = clock;
                         m_pLocomotion->CantReachTarget();
                         return;
                     }
@@ -578,9 +583,12 @@
                 m_pGoalArea = nullptr;
                 m_pCurrentNode = GetSearchNode(nullptr, goal, position, m_vDestination);
                 if (!m_pCurrentNode) {
-                    // Put back so that the next run still sees both areas set and does not take
-                    // the no-path branch above.
-                    m_pGoalArea = goal;
+                    // As for a failed re-goal: with both areas set but no waypoint the walk would
+                    // stand still, so the next run takes the no-path branch above and plans
+                    // afresh.
+                    m_pGoalArea = nullptr;
+                    m_bFinalLeg = false;
+                    m_fCheckTime = clock;
                     m_pLocomotion->CantReachTarget();
                     return;
                 }
